A desktop notice is often read away from the window, so each line should say which page it means. Today it can fail to. A watch whose description holds only spaces or control characters shows as a blank line, although it has an address. Two changed watches with the same description give two identical lines.

A description that shows nothing should give way to the address. Changed watches named in one notice that read the same should also show their address, and their section where name and address both match. Names that are already distinct and readable must stay as they are.

`WatchName` picks its text before it cleans it. It tests `watch.Description.empty()` on the stored bytes, then passes the chosen text through `FirstCharacters` and `ControlsToSpaces`. A description of three spaces is not empty, so it wins over the address and the notice gets a line of three spaces. A tab followed by a line end ends up as two spaces in the same way. `ControlsToSpaces` also leaves hidden characters out, so a description made of zero-width characters comes out as no text at all.

The second problem is in `ChangesNotice`. It writes one `WatchName` per changed row, up to `MostNamedChanges`, and never compares the lines with each other. Descriptions can be taken from page titles, so several watches on one site can easily share one. With two changed watches both described as "Prices", at `/srv/pages/a.html` and `/srv/pages/b.html`, the body today is "Prices" twice. The user learns that two things changed but not which.

For the blank name, the test has to look at what will be shown, not at what is stored. I cut and clean the description first and fall back to the address when the trimmed result is empty. Trimming serves only the test: a description with leading spaces and some visible text is still shown exactly as today. This also covers a description whose first 120 characters are blank and whose text starts later, because the cut leaves only blanks there too. `WatchName` probably also serves the notices about failing and recovered pages, so they should gain the same fallback.

For the repeated names, I compare the finished lines rather than the raw descriptions. Two descriptions that differ only after the 120th character are different strings in the list but the same line in the notice, and the reader sees only the notice. Comparing `QString` lines after the cut catches that case as well as exact duplicates.

Putting the address after every name would be simpler, but it would lengthen every notice and change the text for the common case, where names already differ. So a detail is added only to a line that another line repeats. The address comes first because it identifies the page itself. A second pass over the resulting lines adds the section name where lines still match, which happens when one page is watched in two sections, for example with different scan types. Both passes do the same work with a different list of details, so one helper, `TellApart`, serves them. It counts repeats in a copy taken before it changes anything; otherwise the first "Prices" would become unique and the second would then look unique as well.

With the new code the two watches above read "Prices (/srv/pages/a.html)" and "Prices (/srv/pages/b.html)", and the section pass leaves them alone because they now differ. If both were `/srv/pages/a.html`, in sections "Daily" and "Weekly", the lines would be "Prices (/srv/pages/a.html) (Daily)" and "Prices (/srv/pages/a.html) (Weekly)". A single "Prices" next to "News" gives the same two plain lines as today.

Some lines should not get a detail even when they repeat. A watch without a description is already named by its address, so adding the address again would only repeat it; the helper skips a detail equal to the line. It also skips a blank detail, which would leave empty parentheses. Only the rows that are named take part, so a watch that falls under the "and %1 more" line does not cause a detail on a line above it. That closing line is appended after both passes and keeps its wording. The details are limited to 120 characters like the names, so two watches in one section whose addresses match for that whole length can still read the same. I accept that in exchange for short lines.

The details come from pages and lists just as names do, so they need the same cut and the same cleaning. That expression is already written out for the name, the failure reason and the folder, and two more copies would be too many. I move it into `OneLine`, which takes the limit as an argument. `LostCopiesText` then calls it with `MostFolderCharacters`, and its result does not change.

Tests should pin down a blank description falling back to the address, two equal descriptions with different addresses, and the same description and address in two sections. Two watches without descriptions whose cut addresses are equal, in different sections, should show the section and not the address twice. One more check should confirm that distinct names give exactly today's body, including the closing count.

@@ -3,12 +3,17 @@
  * pages that answer again. Watch names and folder paths are cut to a fixed length and have their
  * control characters turned into spaces, so each stays on one short line. ScanChangesNotice takes
  * the changed rows from a Workspace and adds a line about lost copies when some snapshots failed.
+ * A watch whose description shows nothing goes by its address, and changed watches whose names
+ * read the same are followed by their address and, where that is the same too, their section.
  */
 #include "workspace/DesktopNotice.h"
 
 #include "core/base/LineText.h"
 #include "core/rules/ScanRules.h"
 #include "workspace/Workspace.h"
+
+#include <QStringList>
+#include <string_view>
 
 namespace zelmox {
 
@@ -19,15 +24,33 @@
 // Folder paths get a longer limit than names, since a path often runs long.
 constexpr std::size_t MostFolderCharacters = 500;
 
+// Text from outside as a notice shows it: cut to the limit, on one line.
+QString OneLine(std::string_view text, std::size_t mostCharacters) {
+    return QString::fromStdString(ControlsToSpaces(FirstCharacters(text, mostCharacters)));
+}
+
 QString WatchName(const TWatch& watch) {
-    // The description is used when it is set, else the address.
-    const std::string& name = watch.Description.empty() ? watch.Address : watch.Description;
-    return QString::fromStdString(ControlsToSpaces(FirstCharacters(name, MostNameCharacters)));
+    // The description is used when something of it shows, else the address.
+    const QString description = OneLine(watch.Description, MostNameCharacters);
+    return description.trimmed().isEmpty() ? OneLine(watch.Address, MostNameCharacters)
+                                           : description;
 }
 
 QString LastReason(const TWatch& watch) {
-    return QString::fromStdString(
-        ControlsToSpaces(FirstCharacters(LastFailureReason(watch), MostNameCharacters)));
+    return OneLine(LastFailureReason(watch), MostNameCharacters);
+}
+
+// Puts its detail, in parentheses, after each line that another line repeats. A detail that is
+// blank, or that the line consists of already, is left out.
+void TellApart(QStringList& lines, const QStringList& details) {
+    // Repeats are counted in the lines as they came, since the loop changes them.
+    const QStringList before = lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool tellsMore = !details[i].trimmed().isEmpty() && details[i] != before[i];
+        if (tellsMore && before.count(before[i]) > 1) {
+            lines[i] += QStringLiteral(" (%1)").arg(details[i]);
+        }
+    }
 }
 
 } // namespace
@@ -35,11 +58,20 @@
 DesktopNotice ChangesNotice(const SectionModel& model, const std::vector<RowPlace>& changes,
                             bool offersActions) {
     QStringList lines;
+    QStringList addresses;
+    QStringList sections;
     // Only the first MostNamedChanges changes are named, one per line; the rest are counted on a
     // single closing line.
     for (std::size_t i = 0; i < changes.size() && i < MostNamedChanges; ++i) {
-        lines << WatchName(model.Tab(changes[i].Tab).Row(changes[i].Row).Object.Watch);
+        const Section& section = model.Tab(changes[i].Tab);
+        const TWatch& watch = section.Row(changes[i].Row).Object.Watch;
+        lines << WatchName(watch);
+        addresses << OneLine(watch.Address, MostNameCharacters);
+        sections << OneLine(section.Name, MostNameCharacters);
     }
+    // The section is added only where name and address together still read the same.
+    TellApart(lines, addresses);
+    TellApart(lines, sections);
     if (changes.size() > MostNamedChanges) {
         lines << QStringLiteral("and %1 more").arg(changes.size() - MostNamedChanges);
     }
@@ -56,8 +88,7 @@
 }
 
 QString LostCopiesText(int watches, const std::string& folder) {
-    const QString shown =
-        QString::fromStdString(ControlsToSpaces(FirstCharacters(folder, MostFolderCharacters)));
+    const QString shown = OneLine(folder, MostFolderCharacters);
     // One watch reads "The copies of 1 changed watch", three read "The copies of 3 changed
     // watches", and the folder follows in quotes.
     return (watches == 1 ? QStringLiteral("The copies of 1 changed watch")
